A font file that has no OS/2 table, or whose OS/2 weight class is zero, is always registered with weight 400, even when the file flags itself as bold. Register such a bold face with weight 700, so that asking for it by family and weight can match it.

weightClass reads usWeightClass at offset 4 of the OS/2 table and returns 400 when the value is not positive. That is a sensible default for a regular face, but it ignores the other place where a font states its boldness. faceTables keeps only the "name" and "OS/2" tables, so when a file has no OS/2 table there is nothing left to consult. The weight matters because RegisteredFace pairs it with the family to find the file again through Qt's font matching. A bold face recorded as 400 therefore asks for the wrong weight.

The format has a bold flag for both situations. If an OS/2 table exists, bit 5 of fsSelection at offset 62 says bold. If there is none, bit 0 of macStyle at offset 44 of the "head" table says the same. I read these flags instead of searching the style name for "Bold", because the comment on weightClass already records that guessing from names gets "ExtraBold" files wrong. A positive usWeightClass still wins, since it is the number that Qt reports. The "head" table is small and comes through the same table directory loop, so the whole file still does not have to be loaded.

For example, a file without an OS/2 table and with macStyle 0x0001 gets 400 today and will get 700. An OS/2 table with usWeightClass 0 and fsSelection 0x0020 also moves from 400 to 700. A face with usWeightClass 800 stays at 800 whatever its flags say, and a face with neither a weight class nor a bold flag stays at 400.

When an OS/2 table is present, I do not fall through to macStyle, so the two flags cannot compete. A truncated table should probably still end at 400, because be16 presumably returns 0 past the end; that is worth confirming. Tests should pin down both bold cases, the unflagged 400 case and the precedence of a positive weight class. The existing expectations of 800 for MPLUS1p-ExtraBold and 700 for NotoSansMono-Bold must keep holding.

@@ -22,10 +22,15 @@
 }
 
 // The OS/2 table's usWeightClass. Qt reports the same number for an application font, while
-// QRawFont::weight() guesses from the style name and gets "ExtraBold" files wrong.
-int weightClass(const QByteArray& os2) {
+// QRawFont::weight() guesses from the style name and gets "ExtraBold" files wrong. A file that
+// gives no weight class is bold or regular by its bold flag: the one in the OS/2 table's
+// fsSelection, or in the head table's macStyle when there is no OS/2 table.
+int weightClass(const QByteArray& os2, const QByteArray& head) {
     const int weight = be16(os2, 4);
-    return weight > 0 ? weight : 400;
+    if (weight > 0)
+        return weight;
+    const bool bold = os2.isEmpty() ? (be16(head, 44) & 0x01) != 0 : (be16(os2, 62) & 0x20) != 0;
+    return bold ? 700 : 400;
 }
 
 // The PostScript name (name ID 6) in a "name" table; empty when absent.
@@ -55,12 +60,13 @@
     return fallback;
 }
 
-// The two tables of a font file (the first face of a collection) that registering needs, read
+// The tables of a font file (the first face of a collection) that registering needs, read
 // straight from the file's table directory: loading the whole file as a raw font to ask for them
 // read every byte of it and set up a FreeType face, a few milliseconds a file at every start.
 struct FaceTables {
     QByteArray name;
     QByteArray os2;
+    QByteArray head;
 };
 
 FaceTables faceTables(const QString& path) {
@@ -84,7 +90,10 @@
     for (int i = 0; i < count; ++i) {
         const qsizetype record = qsizetype(i) * 16;
         const QByteArray tag = records.mid(record, 4);
-        QByteArray* wanted = tag == "name" ? &tables.name : tag == "OS/2" ? &tables.os2 : nullptr;
+        QByteArray* wanted = tag == "name"   ? &tables.name
+                             : tag == "OS/2" ? &tables.os2
+                             : tag == "head" ? &tables.head
+                                             : nullptr;
         if (wanted != nullptr)
             *wanted = readAt(be32(records, record + 8), be32(records, record + 12));
     }
@@ -114,8 +123,9 @@
         const FaceTables tables = faceTables(path);
         const QString postScript = postScriptNameIn(tables.name);
         if (!postScript.isEmpty())
-            faces_.insert_or_assign(postScript,
-                                    RegisteredFace{families.first(), weightClass(tables.os2)});
+            faces_.insert_or_assign(
+                postScript,
+                RegisteredFace{families.first(), weightClass(tables.os2, tables.head)});
         files_.append(path);
     }
 }
